In the update's record loop, a record whose voice and data phones both lie outside the old area code is still examined phone by phone, with a separate check that an area code is in force at all. MovePhone likewise prepares the replacement code before it knows whether the phone starts with the old one. This work is repeated for every such record or phone, although nothing in it can move. Please make these cases cheap to dismiss. Which phones move, and the values left in VoiceMoved, DataMoved and Exchange, must stay exactly as they are.

RewriteShownRecord runs for each record that the update reads and does not skip. It first asks codes.applies(), then calls PhoneMoves for the voice phone and again for the data phone. PhoneMoves looks at the length byte before it compares the area code, so a record with no phone in the old area code passes through the applies() branch, two length tests and two comparisons. Only then does the test of VoiceMoved and DataMoved let the function return. None of that work is large, but it is repeated over the whole user file, and the common negative answer depends only on the area code comparison.

MovePhone has a related weakness. It constructs an AreaCodes for each call, and that constructor builds the word and mask for NewAreaCode before anything is compared. The undo code calls MovePhone phone by phone, so this preparation is wasted whenever the phone does not start with OldAreaCode. The words for the new code are needed only once the phone is known to move.

I want the area code comparison to come first, because it decides everything else. When Matches is false, PhoneMoves returns FALSE on both of its paths and never touches Exchange. So I can compare both phones up front, set VoiceMoved and DataMoved to FALSE, and return on one combined condition. PhoneMoves is then called only for a phone that has matched, and it no longer needs the AreaCodes argument. Using | on the two bool values lets both comparisons feed a single branch instead of two.

The applies() question can disappear as well. Matches clears the fourth byte of the word that it loads, so any old_code_ whose fourth byte is not 0 can never be equal to it. Starting old_code_ at 0xFFFFFFFF makes Matches false whenever OldAreaCode is not three characters long, which is the answer that applies() gives today. The constructor must then set old_code_ to 0 before it copies the three bytes, otherwise the fourth byte would stay 0xFF and no phone would ever match. I prefer this to a second copy of the loop body for the case without a usable code, which would be more text for the same effect.

For MovePhone I considered passing in a prepared AreaCodes, but its signature is used by the undo code and should stay. A size check and a memcmp of three bytes against OldAreaCode give the same condition without any preparation. AreaCodes is then built only for the phone that is really changed, where its PutNew still does the replacement.

Take OldAreaCode "714" and a record whose phones are "213-555-0100" and "619-555-0100". Today each length of 12 passes the range test, each comparison fails, and both flags become FALSE. With the new order the two comparisons fail, both flags are FALSE and the function returns without looking at either length. Now take a voice phone "714-5", whose length is 5. Today the length is below 7 but within 3 to 6 and the code matches, so Exchange becomes -1 and the result is FALSE. The new code matches first, then takes the same length branch, with the same Exchange and the same result.

The delicate case is a comparison made before the length is known to be valid. If the length byte is 2 or 20 but the stored characters begin with "714", Matches is now true where it was not even evaluated before. PhoneMoves still rejects both lengths: neither lies in 7 to 14, and neither lies in 3 to 6, so Exchange is left alone. The characters are safe to read because RewriteShownRecord is meant for whole records, which hold both phone fields. Voice is still handled before data, so when both phones match, the data phone still has the last word on Exchange.

A test should pin down those lengths: 2, 5 and 20 with a matching prefix, checking Exchange as well as the flags. It should also cover an OldAreaCode of two characters, where no phone may move and Exchange must keep its earlier value, and a record in which only the data phone matches. The gain per record is small and I have not measured it, so a timing over a large user file is still worth doing.

@@ -67,12 +67,11 @@
     new_code_ = std::bit_cast<uint32_t>(code);
     new_mask_ = std::bit_cast<uint32_t>(mask);
     if (state.OldAreaCode.size() != 3) return;
-    applies_ = true;
+    old_code_ = 0;
     std::memcpy(&old_code_, state.OldAreaCode.data(), 3);
   }
-  // OldAreaCode is three characters long: a phone can start with it.
-  bool applies() const { return applies_; }
-  // The first three of the four bytes at `phone` are OldAreaCode's.
+  // The first three of the four bytes at `phone` are OldAreaCode's; false for every phone when
+  // OldAreaCode is not three characters long.
   bool Matches(const char* phone) const {
     uint32_t head = 0;
     std::memcpy(&head, phone, sizeof head);
@@ -92,34 +91,39 @@
   static constexpr uint32_t kFirstThree =
       std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0});
 
-  bool applies_ = false;
-  uint32_t old_code_ = 0;  // OldAreaCode's three bytes and a 0 byte, as a word in memory order
+  // Equal to no phone's first three bytes and a 0 byte, as its own fourth byte is not 0.
+  static constexpr uint32_t kNoPhone = 0xFFFFFFFF;
+
+  // OldAreaCode's three bytes and a 0 byte, as a word in memory order; kNoPhone when it is
+  // not three characters long.
+  uint32_t old_code_ = kNoPhone;
   uint32_t new_code_ = 0;  // the bytes of NewAreaCode that PutNew puts, in place
   uint32_t new_mask_ = 0;  // the bytes of a phone that PutNew replaces
 };
 
 // MovePhone for the phone field whose length byte is at `length_byte` in a whole record, as
-// it is shown (its text, then blanks), when `codes` applies.
-inline int16_t PhoneMoves(ProgramState& state, const AreaCodes& codes, const uint8_t* length_byte) {
+// it is shown (its text, then blanks), when the three bytes after it are OldAreaCode's.
+inline int16_t PhoneMoves(ProgramState& state, const uint8_t* length_byte) {
   const unsigned length = *length_byte;
-  const char* text = reinterpret_cast<const char*>(length_byte + 1);
   // Characters 5 to 7 of the shown phone are digits only when the text reaches them; a
-  // shorter one that starts with OldAreaCode leaves Exchange -1, as MovePhone does.
+  // shorter one that holds the whole OldAreaCode leaves Exchange -1, as MovePhone does.
   if (length - 7u > kPhoneWidth - 7u) {
-    if (length - 3u < 4u && codes.Matches(text)) state.Exchange = -1;
+    if (length - 3u < 4u) state.Exchange = -1;
     return FALSE;
   }
-  return codes.Matches(text) && ExchangeMoves(state, text) ? TRUE : FALSE;
+  return ExchangeMoves(state, reinterpret_cast<const char*>(length_byte + 1)) ? TRUE : FALSE;
 }
 
 }  // namespace
 
 int16_t MovePhone(ProgramState& state, PhoneText& phone) {
   // The first three characters equal OldAreaCode: it is three characters long and they match.
-  const AreaCodes codes(state);
-  if (!codes.applies() || !codes.Matches(phone.data()) || !ExchangeMoves(state, phone.data()))
+  const Text& old_code = state.OldAreaCode;
+  if (old_code.size() != 3 || std::memcmp(phone.data(), old_code.data(), 3) != 0 ||
+      !ExchangeMoves(state, phone.data()))
     return FALSE;
-  codes.PutNew(phone.data());
+  // The words of NewAreaCode are made only for a phone that moves.
+  AreaCodes(state).PutNew(phone.data());
   return TRUE;
 }
 
@@ -301,13 +305,16 @@
   state.FieldLength = record[kDataField.position - 1];
   shown.MarkShownFrom(record);
 
-  if (codes.applies()) {
-    state.VoiceMoved = PhoneMoves(state, codes, record + kVoiceField.position - 1);
-    state.DataMoved = PhoneMoves(state, codes, record + kDataField.position - 1);
-  } else {
-    state.VoiceMoved = FALSE;
-    state.DataMoved = FALSE;
-  }
+  // Most records have no phone in the old area code: one branch on both passes them over.
+  const uint8_t* voice = record + kVoiceField.position - 1;
+  const uint8_t* data = record + kDataField.position - 1;
+  const bool voice_matches = codes.Matches(reinterpret_cast<const char*>(voice + 1));
+  const bool data_matches = codes.Matches(reinterpret_cast<const char*>(data + 1));
+  state.VoiceMoved = FALSE;
+  state.DataMoved = FALSE;
+  if (!(voice_matches | data_matches)) return;
+  if (voice_matches) state.VoiceMoved = PhoneMoves(state, voice);
+  if (data_matches) state.DataMoved = PhoneMoves(state, data);
   if (state.VoiceMoved != TRUE && state.DataMoved != TRUE) return;
   if (state.Report == nullptr) {
     RewriteMovedRecord(state, codes, shown);
